The C# target handles only seven value types by itself. A signal of type double, decimal, sbyte, ushort, uint or ulong has its input read through a call such as double.To(...), which does not exist in C# and which no user code can add to a built-in type. Its zero field is also left for the user to write.

The generated class should supply the zero and the input conversion for these six types. They should no longer make the class partial, so a hand-written zero for them has to go. Output for the seven types and for user types stays the same.

The writer's knowledge of value types is spread over three lists that have to agree. The conversion function has a map from seven type names to a Convert call, or for string to the bare event text, completed_by_user has a set of the same seven names, and writeHead writes seven zero fields as literal text. Any type outside those lists is treated as one that the user defines.

That treatment is right for a type the user really owns. For a type called Speed, conversion returns Speed.To(evts[i].evtValeur), the user writes a Speed class with a static To method, and the partial component class lets the user add a Speed_zero field. The generated text and the user's part then fit together.

It is wrong for a C# built-in type outside the seven. For double, conversion returns double.To(evts[i].evtValeur), and System.Double has no static To method. A user cannot add one, because the type is not theirs and an extension method cannot be called on the type name. A component with a valued double input therefore cannot compile, whatever the user supplies.

The zero is a milder form of the same problem. The declarations initialise each value variable with the type name followed by _zero, so a double output refers to double_zero, which writeHead does not declare. The class is partial in that case, because double is not in the declared set, so the user can add the field by hand. That is needless work for a constant the generator knows.

The smallest remedy is to add six entries to the map, six names to the set and six fields to the head. I prefer not to, because it makes the agreement between three lists harder to keep: a type added to the set but forgotten in the head gives a class that is neither partial nor complete. One table, builtin_types, with the name, the initialiser of the zero and the conversion of each type, removes that possibility.

The seven existing types must keep their exact text, including its uneven spacing. The byte and int zeros end in "= 0 ;" with a blank before the semicolon, the string zero is written with no blank after the equals sign, and some conversions start with a blank while others do not. I carry these strings over into the table as they are and keep the rows in the order in which writeHead writes the fields today, so the head of a class that uses only those types does not move by a character.

The six new zeros should not appear in every class, since that would change the output of every module for fields that most of them do not use. Each row therefore has a flag, always, which is true for the seven. A row without it is written only when the program's type table holds its name. That table is the same source completed_by_user consults today, so the types that stop making the class partial are exactly the ones whose zero the class now declares.

Because two decisions now depend on the type table, the writer reads its names once into a set, types, when it is constructed. The writeZeros method uses the set to choose the optional fields, and completed_by_user receives it as a parameter. With no type table the set is empty, which gives the seven fields and no reason of type to be partial, as now.

Take a program whose table holds int and double, with no method and no constant lacking a value, and a double input. Under the present lines completed_by_user returns true because of double, the head declares seven zeros without double_zero, and conversion("double") gives double.To(evts[i].evtValeur). Under the new lines completed_by_user returns false, the head has an eighth field, private double double_zero = 0;, and conversion("double") gives Convert.ToDouble(evts[i].evtValeur).

Now take a table that holds int and Speed. The name Speed is not in builtin_types, so builtin_type returns a null pointer, the class stays partial, no Speed_zero field is written and the conversion is still Speed.To(evts[i].evtValeur). If the table holds both double and Speed, the class is partial because of Speed and still declares double_zero itself.

One consequence is visible to existing users. Someone whose component has only a double output may already have a second part of the class that declares double_zero. That field now collides with the generated one, and if nothing else needed completing, the generated class is no longer partial either. I considered keeping the class partial for these types, but the collision would remain and the keyword would announce a completion that nobody has to make, so dropping the field by hand is the honest requirement.

The name of the zero field is built by hand in several places: the locals, the valued inputs and outputs, and the default branch of a clock group. Since the declaration is now assembled from a type name as well, I let all of them go through zero_name. The clock group passes an empty type when its signal is not found, and zero_name of an empty string is still _zero, so that branch writes the same text as before.

I leave the text of value expressions alone. A fractional literal assigned to a decimal needs a suffix in C#, just as one assigned to a float does, and arithmetic on sbyte or ushort is promoted to int as it is for byte and short. Those texts probably come from the expression writers rather than from the type lists, so how literals of these types are written still has to be checked separately. The unsuitable To call and the missing zero can be solved without touching them.

A test should pin the unchanged side first: a module with only the seven types gives the same text as before, and a module with a user type is still partial and still calls that type's To method. Then, for each of the six types, a module with a valued input should show the matching Convert call, exactly one zero field and no partial keyword. A module with double and a constant declared without a value should remain partial, because that reason is independent of the types.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bddexpression.h"
 #include "compilation.h"
@@ -84,25 +85,65 @@
 
 const char* const Indent = "            ";  // the reaction method's statements
 
-std::string conversion(const std::string& type) {
-  static const std::map<std::string, std::string> known = {
-      {"int", "Convert.ToInt32(evts[i].evtValeur ) "},     {"float", "Convert.ToSingle(evts[i].evtValeur ) "},
-      {"byte", " Convert.ToByte(evts[i].evtValeur ) "},    {"bool", " Convert.ToBoolean(evts[i].evtValeur ) "},
-      {"long", " Convert.ToInt64(evts[i].evtValeur ) "},   {"short", " Convert.ToInt16(evts[i].evtValeur ) "},
-      {"string", "evts[i].evtValeur"}};
-  auto it = known.find(type);
-  return it != known.end() ? it->second : type + ".To(evts[i].evtValeur)";
-}
-
-// The class names what the user supplies: the zero of a type other than those it
-// declares, a method, the value of a constant declared without one. It is then written
-// partial, for a part of the user's own to complete.
-bool completed_by_user() {
-  static const std::set<std::string> declared = {"byte", "int", "float", "long", "short", "string", "bool"};
+// A C# built-in type that the class handles without the user: it declares the type's zero
+// and converts the text of an input event to it.
+struct BuiltinType {
+  std::string name;
+  std::string zero;        // what follows the name of the zero field in its declaration
+  std::string conversion;  // the value of the event evts[i]
+  bool always;             // zero declared in every class; else when the program has the type
+};
+
+// In the order in which the class declares the zeros.
+const std::vector<BuiltinType>& builtin_types() {
+  static const std::vector<BuiltinType> known = {
+      {"byte", "= 0 ;", " Convert.ToByte(evts[i].evtValeur ) ", true},
+      {"int", "= 0 ;", "Convert.ToInt32(evts[i].evtValeur ) ", true},
+      {"float", "= 0;", "Convert.ToSingle(evts[i].evtValeur ) ", true},
+      {"long", "= 0;", " Convert.ToInt64(evts[i].evtValeur ) ", true},
+      {"short", "= 0;", " Convert.ToInt16(evts[i].evtValeur ) ", true},
+      {"string", "=\"\";", "evts[i].evtValeur", true},
+      {"bool", "= false;", " Convert.ToBoolean(evts[i].evtValeur ) ", true},
+      {"double", "= 0;", "Convert.ToDouble(evts[i].evtValeur)", false},
+      {"decimal", "= 0;", "Convert.ToDecimal(evts[i].evtValeur)", false},
+      {"sbyte", "= 0;", "Convert.ToSByte(evts[i].evtValeur)", false},
+      {"ushort", "= 0;", "Convert.ToUInt16(evts[i].evtValeur)", false},
+      {"uint", "= 0;", "Convert.ToUInt32(evts[i].evtValeur)", false},
+      {"ulong", "= 0;", "Convert.ToUInt64(evts[i].evtValeur)", false}};
+  return known;
+}
+
+// The built-in type of that name, or null: the type is then the user's.
+const BuiltinType* builtin_type(const std::string& name) {
+  for (const BuiltinType& t : builtin_types())
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The names in the program's type table.
+std::set<std::string> program_types() {
+  std::set<std::string> names;
   DataTypeTable* types = Compilation::GDataTypeTable;
   if (types != nullptr && types->getTypes() != nullptr)
-    for (const auto& t : *types->getTypes())
-      if (declared.count(t.first) == 0) return true;
+    for (const auto& t : *types->getTypes()) names.insert(t.first);
+  return names;
+}
+
+// The field that holds the zero of a type, built-in or the user's.
+std::string zero_name(const std::string& type) { return type + "_zero"; }
+
+// A type of the user's own converts the text by its static method To.
+std::string conversion(const std::string& type) {
+  const BuiltinType* t = builtin_type(type);
+  return t != nullptr ? t->conversion : type + ".To(evts[i].evtValeur)";
+}
+
+// The class names what the user supplies: the zero of a type that is not built-in (see
+// builtin_types), a method, the value of a constant declared without one. It is then
+// written partial, for a part of the user's own to complete.
+bool completed_by_user(const std::set<std::string>& types) {
+  for (const std::string& t : types)
+    if (builtin_type(t) == nullptr) return true;
   DataMethodTable* methods = Compilation::GDataMethodTable;
   if (methods != nullptr && methods->getMethodList() != nullptr && !methods->getMethodList()->empty()) return true;
   DataConstantTable* constants = Compilation::GDataConstantTable;
@@ -114,11 +155,13 @@
 
 class CSharpWriter {
  public:
-  CSharpWriter(Module& m, std::ostream& os) : m(m), os(os), M(m.getName()), w(m.getBddWood()) {}
+  CSharpWriter(Module& m, std::ostream& os)
+      : m(m), os(os), M(m.getName()), w(m.getBddWood()), types(program_types()) {}
   void write();
 
  private:
   void writeHead();
+  void writeZeros();
   void writeRegisters();
   void writeDeclarations();
   void writeInputs();
@@ -137,6 +180,7 @@
   std::ostream& os;
   const std::string M;
   Bddexpressionwood* w;
+  const std::set<std::string> types;  // the program's
 };
 
 void CSharpWriter::write() {
@@ -175,16 +219,10 @@
      << " {\n"
      << "    [Bean(Category=\"" << M << "\")]\n"
      << "\n"
-     << "     public " << (completed_by_user() ? "partial " : "") << "class " << M << "\n"
-     << "     {\n"
-     << "        private byte byte_zero = 0 ;\n"
-     << "        private int int_zero = 0 ;\n"
-     << "        private float float_zero = 0;\n"
-     << "        private long long_zero = 0;\n"
-     << "        private short short_zero = 0;\n"
-     << "        private string string_zero =\"\";\n"
-     << "        private bool bool_zero = false;\n"
-     << "        // private constants:\n";
+     << "     public " << (completed_by_user(types) ? "partial " : "") << "class " << M << "\n"
+     << "     {\n";
+  writeZeros();
+  os << "        // private constants:\n";
   DataConstantTable* constants = Compilation::GDataConstantTable;
   if (constants == nullptr || constants->getConstantList() == nullptr) return;
   for (ConstantDecl* c : *constants->getConstantList()) {
@@ -192,6 +230,13 @@
     c->CSharp_put(os, &m);
     os << "\n";
   }
+}
+
+void CSharpWriter::writeZeros() {
+  // The zero of a type of the user's own is left to the user's part of the class.
+  for (const BuiltinType& t : builtin_types())
+    if (t.always || types.count(t.name) != 0)
+      os << "        private " << t.name << " " << zero_name(t.name) << " " << t.zero << "\n";
 }
 
 void CSharpWriter::writeRegisters() {
@@ -234,13 +279,13 @@
   for (Signal* s : list(m.getLocalSignalList())) {
     if (!s->isValued(&m)) continue;
     std::string T = s->getValueType(&m);
-    os << Indent << T << "  " << s->getValueName(&m) << "_val" << " = " << T << "_zero" << ";\n";
-    os << Indent << T << "  " << s->getStatusName(&m) << "_val" << " = " << T << "_zero" << ";\n";
+    os << Indent << T << "  " << s->getValueName(&m) << "_val" << " = " << zero_name(T) << ";\n";
+    os << Indent << T << "  " << s->getStatusName(&m) << "_val" << " = " << zero_name(T) << ";\n";
   }
   os << "\n";
   auto valued = [&](Signal* s) {
     std::string T = s->getValueType(&m);
-    os << Indent << T << " " << statusName(s) << "_val " << " = " << T << "_zero" << ";\n";
+    os << Indent << T << " " << statusName(s) << "_val " << " = " << zero_name(T) << ";\n";
   };
   for (Signal* s : list(m.getInputSignalList()))
     if (hasStatus(s) && m.getBinding(s->getOriginalName()) == nullptr && s->isValued(&m)) valued(s);
@@ -323,8 +368,8 @@
       opening = "                  else";
     }
     Signal* k = m.getSignalFromInternalName(clock);
-    os << "                else { " << clock << "_val = " << (k != nullptr ? k->getValueType(&m) : std::string())
-       << "_zero" << ";}\n"
+    os << "                else { " << clock << "_val = "
+       << zero_name(k != nullptr ? k->getValueType(&m) : std::string()) << ";}\n"
        << "              }\n";
   }
 }
